Writing a backup to its target folder, and joining split volumes again on restore, can copy up to 2,000,000,000 bytes per volume. The user sees no progress meanwhile, and a request to stop has no effect until the next volume prompt. We want both copies to show how far they have come and which volume is being written or read, and to let the user stop partway. Stopping should give callers the same empty result as pressing Cancelar at a prompt, and a stopped backup should leave behind no finished or partial volume that can still be reached.

The work here is mostly copying. `copiaBytes` moves the backup to its target in blocks of 64 KiB, and `JuntaVolumes` moves each volume into the joined file with a single `out << in.rdbuf()`. Neither one talks to the user while it runs. `GravaVolumes` and `JuntaVolumes` both receive an `Interacao`, but use it just for dialogs, so between two prompts the program is silent and deaf.

That matters because of the sizes involved. The default `volumeMaximo` in `OpcoesVolumes` is 2000000000 bytes, and the targets are often removable media. A user who sees nothing move for that long may well conclude that the program has hung. If they press a cancel button, the event probably is not even processed until the copy ends, because nothing in the loop calls `processaEventos`.

`Interacao` already offers what is needed: `progresso`, `etapa`, `processaEventos`, `cancelamentoPedido` and `limpaCancelamento`. All of them have harmless default bodies, so an implementation that overrides none of them behaves as it does today. No header has to change. What is missing is a piece in this file that links a byte count to those calls.

I put that piece in a small class, `Andamento`, which holds the total, the bytes done and the last percentage shown. Its `avanca` is called after each block. It reports the percentage, lets pending events run and looks for a request to stop. I report percentages rather than bytes because `progresso` takes `long`, which has 32 bits on some platforms, and a copy spread over several volumes can exceed that. The product of the byte count and 100 is computed in `std::uint64_t`, where it is safe for any realistic size. A new percentage is sent only when it differs from the last one, so a large copy does not repaint the bar for every block.

For the stop itself I considered having `copiaBytes` and `gravaVolume` return a `bool`. However, `gravaVolume` already has a `catch (...)` that removes the ".parcial" file and rethrows, and a stop needs exactly that cleanup. So `avanca` throws an empty struct, `Interrompido`, which passes through the existing handler. It does not derive from `std::exception`, so nothing can mistake it for a failed copy. `GravaVolumes` catches it ahead of its general handler, calls `removeTodos` and returns `std::nullopt`.

I do not ask "Deseja interromper?" here. The header promises an empty result when the user gives up, and `Interromper` is described as the question for a cancelled long run or drive prompt, so the callers probably ask it themselves. Asking in both places would show it twice. For the same reason I call `limpaCancelamento` before throwing: if a caller asks, gets a No and starts over, a leftover request would stop the new attempt at its first block.

The check comes after each block, not before it. A request made during the last block of a volume is therefore still seen before `fs::rename` gives the volume its final name. With the check ahead of the read, the user could press cancel during that block and then be asked to insert the next volume.

Take a 200,000-byte copy on 100,000-byte volumes. The first volume holds the mark and 99,996 bytes of the copy, the second 100,000 bytes and the third 4. Today the interface receives the two requests to insert volumes 2 and 3, and nothing else. With the new code the first volume is copied in blocks of 65,536 and 34,460 bytes and shows 32 and then 49 per cent. The second shows 82 and 99, and the third shows 100. The percentage covers the whole copy, because its total is known from `fs::file_size(origem)`.

Now suppose the user asks to stop when 82 per cent is shown. Today both the second and the third volume would still be written if the user accepted the prompts. With the new code, "X.b02.parcial" is removed by `gravaVolume`, "X.bkp" is removed by `removeTodos`, and the result is empty. If the first volume sits on a disk that has since been taken out, it cannot be deleted, which is equally true of a cancel at a prompt today.

Joining is different in that the number of volumes is unknown until the joined data opens as a zip, so an overall percentage would be invented. Each volume gets its own `Andamento`, sized by that volume. For the same backup, reading the first volume shows 65 and then 100 per cent of its 99,996 bytes after the mark. Because the object ends with each volume, the bar is hidden before the next volume is requested.

Both joining copies become one helper, `anexaVolume`, built on `copiaBytes`. Two details of the stream insertion need care. First, its failures all surface as "falha ao juntar os volumes", whereas `copiaBytes` has its own texts, so the texts become parameters and each caller keeps the ones it has now. Second, inserting an empty `rdbuf` sets `failbit`, so an empty volume, or a first volume that holds just the mark, currently throws. A loop over zero bytes would accept it silently, so the helper checks the size and throws the same text.

When a join is stopped, the incomplete joined file stays where it is, just as it does when a prompt is cancelled. The restore passes a name inside its work folder, and that folder is one that backup and restore empty, so I see no need for a second cleanup here. `JuntaVolumes` simply turns `Interrompido` into `std::nullopt`.

`Andamento` hides the bar and clears the step text in its destructor, which covers success, cancel and failure alike. A destructor must not throw, so an interface whose `progresso` or `etapa` throws would end the program. The default versions do nothing, and I would not expect a progress bar to throw. What still has to be checked is whether a caller keeps its own bar on screen across these calls, since it would have to report again afterwards to bring it back.

Tests should pin down the sequence 32, 49, 82, 99, 100 for the example above, followed by the call that hides the bar. One should request a stop during the second volume and find an empty result, no "X.bkp" and no ".parcial" file, with the request cleared. Another should stop during a join and get an empty result. An empty second volume should still throw "falha ao juntar os volumes", and a split backup that is written and joined without a stop should give back the same bytes.

@@ -3,7 +3,8 @@
  * back. GravaVolumes asks TamanhoVolume for each volume's size and writes the first volume under
  * the archive's own name, starting with kMarcaVolumes only when the copy does not fit. Later
  * volumes get NomeVolume names after a prompt for each one. JuntaVolumes copies what follows the
- * mark into the joined file, then appends volumes until the result opens as a zip. On cancel or
+ * mark into the joined file, then appends volumes until the result opens as a zip. Both report
+ * their progress and can be stopped between two blocks, which counts as a cancel. On cancel or
  * failure, the volumes written so far are deleted.
  */
 #include "utilities/Volumes.h"
@@ -26,40 +27,91 @@
 const char* kSemEspaco = "A unidade nao oferece o espaço mínimo exigido para o Backup. \n\n"
                          "Se utilizar disquetes, insira um novo\ncom espaco disponivel.\n\n"
                          "Pronto para continuar ou cancelar?";
+const char* kGravandoCopia = "Gravando a cópia de segurança";
 // Volumes after the first are numbered 2 to 99.
 constexpr int kMaximoVolumes = 99;
 
 std::string pedeVolume(int n) { return "Insira o volume n° " + std::to_string(n); }
+std::string gravandoVolume(int n) { return "Gravando o volume n° " + std::to_string(n); }
+std::string lendoVolume(int n) { return "Lendo o volume n° " + std::to_string(n); }
 
 // True only for Ok; any other answer is taken as a cancel.
 bool ok(Interacao& ui, TipoDialogo tipo, const std::string& texto) {
     return ui.mostra(tipo, texto, {Botao::Ok, Botao::Cancelar}) == Botao::Ok;
 }
 
-// Copies `quantos` bytes of `in` to `out`; throws when either side fails.
-void copiaBytes(std::istream& in, std::ostream& out, std::uint64_t quantos, const fs::path& nome) {
+// Thrown when the user stops a copy. It is no std::exception, so that it is never taken for a
+// failure.
+struct Interrompido {};
+
+// Shows how far a copy of `total` bytes has come and takes the user's request to stop it. The
+// progress is hidden again when the object goes.
+class Andamento {
+public:
+    Andamento(Interacao& ui, std::uint64_t total) : ui_(ui), total_(total) {}
+    ~Andamento() {
+        ui_.progresso(0, 0);
+        ui_.etapa({});
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void etapa(const std::string& texto) { ui_.etapa(texto); }
+
+    // Counts `bytes` more as copied; throws Interrompido when the user asked to stop.
+    void avanca(std::uint64_t bytes) {
+        feito_ += bytes;
+        // A percentage, since the byte count may not fit in a long.
+        const long porcento = static_cast<long>(feito_ * 100 / total_);
+        if (porcento != mostrado_) {
+            mostrado_ = porcento;
+            ui_.progresso(porcento, 100);
+        }
+        ui_.processaEventos();
+        if (ui_.cancelamentoPedido()) {
+            // The request is answered here; left pending, it would also stop a new attempt.
+            ui_.limpaCancelamento();
+            throw Interrompido{};
+        }
+    }
+
+private:
+    Interacao& ui_;
+    std::uint64_t total_;
+    std::uint64_t feito_ = 0;
+    long mostrado_ = -1;
+};
+
+// Copies `quantos` bytes of `in` to `out`, reporting each block to `andamento`; throws with the
+// text given for the side that fails.
+void copiaBytes(std::istream& in, std::ostream& out, std::uint64_t quantos, Andamento& andamento,
+                const std::string& falhaLeitura, const std::string& falhaGravacao) {
     char bloco[1 << 16];
     while (quantos > 0) {
         auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(quantos, sizeof bloco));
         in.read(bloco, n);
         // A short read means the source ended before the size it gave.
-        if (in.gcount() != n) throw std::runtime_error("leitura interrompida da cópia");
+        if (in.gcount() != n) throw std::runtime_error(falhaLeitura);
         out.write(bloco, n);
-        if (!out) throw std::runtime_error("falha ao gravar " + nome.string());
+        if (!out) throw std::runtime_error(falhaGravacao);
         quantos -= static_cast<std::uint64_t>(n);
+        // After the write, so that a stop during the last block is still seen.
+        andamento.avanca(static_cast<std::uint64_t>(n));
     }
 }
 
 // Writes one volume under a temporary name and renames it when complete, so that no volume is
 // ever left half written under its own name.
-void gravaVolume(std::istream& in, const fs::path& destino, std::string_view marca, std::uint64_t bytes) {
+void gravaVolume(std::istream& in, const fs::path& destino, std::string_view marca, std::uint64_t bytes,
+                 Andamento& andamento) {
     // The temporary file is the volume's name with ".parcial" appended: "X.bkp.parcial".
     fs::path temporario = destino.string() + ".parcial";
     try {
         std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("não foi possível criar " + destino.string());
         out.write(marca.data(), static_cast<std::streamsize>(marca.size()));
-        copiaBytes(in, out, bytes, destino);
+        copiaBytes(in, out, bytes, andamento, "leitura interrompida da cópia",
+                   "falha ao gravar " + destino.string());
         out.close();
         if (!out) throw std::runtime_error("falha ao gravar " + destino.string());
         fs::rename(temporario, destino);
@@ -73,6 +125,24 @@
 void removeTodos(const std::vector<fs::path>& arquivos) {
     std::error_code ec;
     for (const auto& p : arquivos) fs::remove(p, ec);
+}
+
+// Adds volume `n`, the file `volume`, to the joined file, which the first volume starts anew.
+void anexaVolume(const fs::path& volume, int n, const fs::path& juntado, Interacao& ui) {
+    const std::string falha = "falha ao juntar os volumes";
+    // The four mark bytes are skipped so the joined file begins with the archive's own data.
+    const std::uint64_t pula = n == 1 ? kMarcaVolumes.size() : 0;
+    std::error_code ec;
+    const std::uint64_t tamanho = fs::file_size(volume, ec);
+    // A volume with nothing to add is a failure too.
+    if (ec || tamanho <= pula) throw std::runtime_error(falha);
+    std::ifstream in(volume, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(pula));
+    std::ofstream out(juntado, std::ios::binary | (n == 1 ? std::ios::trunc : std::ios::app));
+    // How many volumes follow is not known, so the progress is that of this one.
+    Andamento andamento(ui, tamanho - pula);
+    andamento.etapa(lendoVolume(n));
+    copiaBytes(in, out, tamanho - pula, andamento, falha, falha);
 }
 
 // A joined file counts as complete once libzip can open it; zip_discard closes it without writing
@@ -113,6 +183,8 @@
     std::ifstream in(origem, std::ios::binary);
     if (!in) throw std::runtime_error("não foi possível ler a cópia");
     std::vector<fs::path> escritos;
+    // One progress for the whole copy, over all its volumes.
+    Andamento andamento(ui, total);
     try {
         std::uint64_t feito = 0;
         for (int n = 1;; ++n) {
@@ -129,7 +201,8 @@
             }
             // A copy that fits is written as a plain archive, without the mark.
             if (n == 1 && total <= *volume) {
-                gravaVolume(in, arquivo, {}, total);
+                andamento.etapa(kGravandoCopia);
+                gravaVolume(in, arquivo, {}, total, andamento);
                 escritos.push_back(arquivo);
                 return escritos;
             }
@@ -138,11 +211,16 @@
             // volumes, the first holds 99,996 bytes, the second 100,000 and the third 4.
             std::uint64_t bytes = std::min<std::uint64_t>(*volume - marca.size(), total - feito);
             fs::path destino = n == 1 ? arquivo : NomeVolume(arquivo, n);
-            gravaVolume(in, destino, marca, bytes);
+            andamento.etapa(gravandoVolume(n));
+            gravaVolume(in, destino, marca, bytes, andamento);
             escritos.push_back(destino);
             feito += bytes;
             if (feito == total) return escritos;
         }
+    } catch (const Interrompido&) {
+        // gravaVolume has already removed the volume it was writing.
+        removeTodos(escritos);
+        return std::nullopt;
     } catch (...) {
         removeTodos(escritos);
         throw;
@@ -158,30 +236,25 @@
         // and returned unchanged.
         if (in.gcount() != 4 || std::string_view(marca, 4) != kMarcaVolumes) return primeiro;
     }
-    {
-        std::ifstream in(primeiro, std::ios::binary);
-        std::ofstream out(juntado, std::ios::binary | std::ios::trunc);
-        // The four mark bytes are skipped so the joined file begins with the archive's own data.
-        in.seekg(4);
-        out << in.rdbuf();
-        if (!out) throw std::runtime_error("falha ao juntar os volumes");
-    }
     const fs::path pasta = primeiro.parent_path().empty() ? fs::path(".") : primeiro.parent_path();
-    for (int n = 2; n <= kMaximoVolumes; ++n) {
-        // Checked before each prompt, so no further volume is asked for once the joined data
-        // already opens as an archive.
-        if (arquivoCompleto(juntado)) return juntado;
-        if (!ok(ui, TipoDialogo::Informacao, pedeVolume(n))) return std::nullopt;
-        auto nome = NomeVolume(primeiro, n).filename().string();
-        std::optional<fs::path> parte;
-        // The volume is looked up under its NomeVolume name in the first volume's folder, and the
-        // user is asked again while it is absent.
-        while (!(parte = store::localizaSemCaixa(pasta, nome)))
-            if (!ok(ui, TipoDialogo::Informacao, kNaoPreparada)) return std::nullopt;
-        std::ifstream in(*parte, std::ios::binary);
-        std::ofstream out(juntado, std::ios::binary | std::ios::app);
-        out << in.rdbuf();
-        if (!out) throw std::runtime_error("falha ao juntar os volumes");
+    try {
+        anexaVolume(primeiro, 1, juntado, ui);
+        for (int n = 2; n <= kMaximoVolumes; ++n) {
+            // Checked before each prompt, so no further volume is asked for once the joined data
+            // already opens as an archive.
+            if (arquivoCompleto(juntado)) return juntado;
+            if (!ok(ui, TipoDialogo::Informacao, pedeVolume(n))) return std::nullopt;
+            auto nome = NomeVolume(primeiro, n).filename().string();
+            std::optional<fs::path> parte;
+            // The volume is looked up under its NomeVolume name in the first volume's folder, and
+            // the user is asked again while it is absent.
+            while (!(parte = store::localizaSemCaixa(pasta, nome)))
+                if (!ok(ui, TipoDialogo::Informacao, kNaoPreparada)) return std::nullopt;
+            anexaVolume(*parte, n, juntado, ui);
+        }
+    } catch (const Interrompido&) {
+        // A stop during a copy ends the join as a cancelled prompt does.
+        return std::nullopt;
     }
     // After volume 99, the joined file is returned whether it opens or not.
     return juntado; // whatever it holds is judged by the archive checks
